Answering no to the question that confirms a character deletion closes the dialog, so the user must type the name, e-mail, password and PIN again just to correct one of them. The question also quotes the name with any surrounding spaces, although the request carries it without them. Declining should send nothing and keep the dialog open with the typed text, and the question should quote the name that would be sent.

The end of imgAceptar_Click has two faults, and both concern the confirmation. The first is that Unload() runs whatever ui::MsgBox returns. The answer only decides whether WriteDeleteCharacterForm is called, so a user who says no loses the dialog and everything typed in it. That is at odds with the checks just above the question: an empty password or PIN prints a notice and returns, which leaves the dialog open for correction. Spotting a wrong name in the question is just as much a reason to correct a field.

The second fault is the name in the question. It is built from txtNick().Text(), the raw text of the box, while the request is given name, which is that text after vb::Trim. With " Ana " in the box, the question today quotes " Ana " with its spaces, yet a yes sends Ana. Once the question uses name, both say Ana. For a box holding exactly Ana, the question text stays as it is. The comment about trimmed text should then mention the question as well as the checks and the request.

For the answer, I return early when it is not ui::vbYes, and let the send and Unload() follow for a yes. Testing for anything other than yes is safer than comparing with a no value, because it keeps today's rule that only vbYes sends a request. If the box can be dismissed in some other way, that also leaves the dialog open. I considered keeping the unconditional Unload() and restoring the typed text when the dialog next opens. That would mean storing a password and a PIN outside the dialog, only to recreate a state that the dialog already holds if it simply stays open.

Take Ana, ana@mail, a password and a PIN, with the question answered no. Under the present lines nothing is sent and the dialog is unloaded. Under the new lines nothing is sent either, but the dialog stays with its four texts, so the user can fix the name and accept again. With a yes, the request still goes out with name, password, PIN and e-mail in that order, and the dialog closes afterwards. Someone who says no because they no longer want to delete anything now has to close the dialog themselves. imgCerrar_Click is there for that, and the extra click costs less than typing four fields again.

The comment at the top of the file says that the dialog closes either way, so it has to change too. A test should answer no and check that no request is written, that the dialog is still visible and that the boxes keep their text. It should then answer yes on the same dialog and check for one request and a closed dialog. Another case should type a name with surrounding spaces and compare the name in the question with the name in the request. Any existing test that expects the dialog to close after a no would pin the old behaviour, so that still has to be checked.

@@ -19,8 +19,9 @@
 // Builds the delete-character dialog and takes it from typed fields to a sent request. The
 // constructor creates the four boxes from two parallel arrays, and the accessors find them by
 // those same names. Accepting trims and checks the fields in order, and a failed check prints a
-// notice and leaves the dialog open for correction. Once all checks pass, a yes/no question
-// decides whether the request is sent, and the dialog closes either way.
+// notice and leaves the dialog open for correction. Once all checks pass, a yes/no question names
+// the character. Yes sends the request and closes the dialog; any other answer sends nothing and
+// leaves the dialog open with the typed text.
 constexpr const char* kBoxes[] = {"txtNick", "txtEmail", "txtPass", "txtPin"};
 // Matched to kBoxes by index, so both arrays must keep the same order and length. The literal is
 // split after \xF1 because "a" is a hex digit and would otherwise be read as part of the escape.
@@ -113,7 +114,8 @@
 
 void frmBorrarPersonaje::imgAceptar_Click() {
   Links.PlayEffect("Click.wav");
-  // The checks and the request use trimmed text, so spaces do not count towards a length.
+  // The checks, the question and the request use trimmed text, so spaces do not count towards a
+  // length and the name asked about is the name sent.
   const std::string name = vb::Trim(txtNick().Text());
   const std::string email = vb::Trim(txtEmail().Text());
   const std::string password = vb::Trim(txtPass().Text());
@@ -125,13 +127,14 @@
   if (password.empty()) return Notice("Contrase\xF1" "a demasiada corta.");
   if (pin.empty()) return Notice("PIN demasiado corto.");
   SetFocus();
-  const int answer = ui::MsgBox("Est\xE1s seguro de borrar a \"" + txtNick().Text() + "\"?",
-                                ui::vbYesNo, "Borrar personaje");
+  const int answer = ui::MsgBox("Est\xE1s seguro de borrar a \"" + name + "\"?", ui::vbYesNo,
+                                "Borrar personaje");
+  // Only a yes goes on. Otherwise the dialog stays as it is, like after a failed check, so a wrong
+  // name noticed in the question can be corrected without typing the other fields again.
+  if (answer != ui::vbYes) return;
   // The order is name, password, PIN, e-mail, unlike the boxes on screen. All four are strings, so
   // the compiler would not notice a swap.
-  if (answer == ui::vbYes) Protocol_Writes::WriteDeleteCharacterForm(name, password, pin, email);
-  // Reached after either answer, so saying no also closes the dialog and the typed data has to be
-  // entered again.
+  Protocol_Writes::WriteDeleteCharacterForm(name, password, pin, email);
   Unload();
 }
 
